The tests of the road tables' up-front check plant a single bad row at a time. A check that stopped at the first fault, or kept one fault per row, would still pass. So would one that miscounted rows at either end of a road, or ignored which road read an answer. Please cover roads with several bad rows, a row with two faults, and bad rows at both ends. Also cover answers entered before they are read, on the other road, or correctly. A road's author relies on those lines to find the faulty rows in one go.

The up-front check exists so that a mistake in a road table shows before any frame runs, with a line that leads straight to the row. `ChapterPlay::CheckTable` promises one line per fault, naming the table, the row and its words. The present planted test takes a copy of chapter 1's road, replaces one row, and asserts that `faults.size()` is 1 and that the line begins with the row's name.

That proves less than it seems to. With one bad row in the road, a checker that returns after its first fault and a checker that goes through the whole table give the same answer. The assertion on the size guards against extra lines, but it has no way to notice missing ones, because no planted road deserves more than one.

The same applies inside a row. The planted conditions with an unknown name, `donne:` and `!opne:`, each stand alone in their `then` text. Conditions are separated by semicolons, so a checker that looked only at the first unknown name, or gave up on the text after it, would go unnoticed for that fault.

The third gap concerns answers. A lock row may enter an answer only where an earlier row of the same road has read it. The planted lock row uses `roses`, which nothing reads, so it shows that an unread answer is refused. It does not show that an answer read in time is accepted, that order matters, or that an answer read on road 1 is no use to road 2.

For several bad rows I reuse the rows of `kPlanted` instead of writing a second list. Put one under the other they form a road in which every row is bad, and the single-row test already establishes that each one is worth one fault. The new test therefore expects as many lines as rows, and for each row exactly one line that carries its own `says` text. Any bad row added to `kPlanted` later joins this test automatically.

I do not compare the lines by position. The checker most likely reports in row order, but its declared promise is only one line per fault, so I look up each row's line by how it begins. The beginning is unambiguous even for neighbouring numbers: a line for row 1 starts with `row 1 (`, which a line for row 10 does not.

That lookup needs the row's name in several tests, so the expression that builds it moves into `RowName`, with `FaultsOf` picking a row's lines and `Listed` joining faults for a failure message. The existing planted test then uses `RowName` and `Listed` too. Its assertions stay the same. On failure it now prints the whole list where it used to print the first fault and the words "and more", which is more useful when the count is wrong.

For the ends of a road, I insert the bad row before chapter 1's first row and append it after the last, rather than replacing those rows. Replacing could take away a row that later rows depend on, while inserting leaves the real road intact between the two planted rows. As a concrete input, the first entry of `kPlanted` has the words "the table, planted", so the first line must begin `chapter 1's road, row 1 ("the table, planted")`. The other must carry the row number equal to `road.size()` after both insertions. The words are identical in both, so only the number can tell them apart.

For two faults in one row, the input is a tap whose `then` is `donne:1_FindKey; !opne:X`. The present tests never feed such a text. The new test wants two lines, both beginning with row 1's name, one with `unknown condition "donne"` and one with `unknown condition "opne"`. I chose a tap and not a wait because the tap's object and both conditions are already used separately in `kPlanted`, so nothing new about the gesture enters the expectation. A related row in `kPlanted` puts the unknown condition after the valid `nopop`.

Answers get small tables of their own, because chapter 1's road adds nothing there except a risk of interference. `Reads` and `Enters` build the two kinds of row, and each case states which row is at fault, or 0 for none. For example, `{Reads(1), Enters(2)}` must give one line beginning `a road, planted, row 2 ("the roses, entered")`, while `{Reads(0), Enters(2)}` must give none, since road 0 means both roads.

The accepted cases matter as much as the refused ones. A checker that refused every lock row with an answer in it would satisfy the single `roses` case on its own, although the real roads would probably expose it. So the cases also cover an answer read by `Gesture::Marks`, the turned wheel `Wheel0=$roses[0]` and the part per entry `Jar$roses`. The last two also go into `kPlanted` without a reader, where they must be refused just as `Wheel0*$roses[0]` is.

One combination I leave out on purpose: an answer read on one road only and then entered by a row for both. I would expect a fault, but the wording about a row's own road leaves some room for interpretation, and I prefer to assert what the documented grammar settles. The neighbouring case, each road reading the answer before a shared row enters it, is clear and is included.

None of the new tests starts the game. They call a static function on tables in memory, so they need neither the fixture nor copied assets. The plain ones join the `RoadTablesTest` suite, and the answer cases form a parameterised suite named through `testing_support::NamedCases`, the same way the planted rows are, with a streaming operator that prints `what`.

What still has to be confirmed is the exact text for the two other lock part forms. I assume they share the message `enters the answer "roses"` with the counted form, since all three name an answer in the same `with` field. The opening comment of the tests and the one above the planted rows also need a few words, so that they describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The road runner without a whole chapter: the tables checked whole before a road runs (a
-// planted bad row fails there, naming itself), a road told to stop ends at its step with no
+// planted bad row fails there, naming itself, each of several does too, and so does an answer
+// entered on a road that has not read it), a road told to stop ends at its step with no
 // frame more, and the saved state it prints is what the files hold, read back from them.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
+// How the line of a fault begins: the table, the row (0-based here, counted from 1 in the
+// line) and the row's words.
+std::string RowName(const std::string& table, size_t row, const RoadStep& step) {
+  return table + ", row " + std::to_string(row + 1) + " (\"" + step.says + "\")";
+}
+
+// The lines of `faults` that begin with the row's name `row`.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& faults, const std::string& row) {
+  std::vector<std::string> own;
+  for (const std::string& f : faults)
+    if (f.rfind(row, 0) == 0) own.push_back(f);
+  return own;
+}
+
+// The faults one to a line, for a check's message.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return " no fault found";
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
 TEST(RoadTablesTest, EveryRowOfEveryRoadTableReadsAsItsGrammarSays) {
   const std::vector<std::string> faults = ChapterPlay::CheckRoads();
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " rows of the road tables do not read:" << all;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " rows of the road tables do not read:" << Listed(faults);
 }
 
 // A bad row planted in a copy of chapter 1's road: the check names the row, its words and the
-// fault, and nothing else.
+// fault, and nothing else. One under the other, the planted rows are also a road of their own in
+// which every row is bad.
 struct PlantedRow {
   const char* what;
   size_t row;  // 0-based, in chapter 1's road
@@ -44,6 +66,10 @@
      9,
      {0, Gesture::Tap, "M1_1_Study/Btn_Table", "", "!opne:X", "the table, planted"},
      "unknown condition \"opne\""},
+    {"an unknown condition after a good one",
+     9,
+     {0, Gesture::Tap, "M1_1_Study/Btn_Table", "", "nopop; donne:1_FindKey", "the table, planted"},
+     "unknown condition \"donne\""},
     {"a window that is none",
      3,
      {0, Gesture::Wait, "", "", "window:Window_Nowhere", "a wait, planted"},
@@ -60,6 +86,14 @@
      5,
      {0, Gesture::Parts, "M1_3_Garden/Pop/M1_LockBox", "Wheel0*$roses[0]", "", "a lock, planted"},
      "enters the answer \"roses\""},
+    {"a wheel turned to an answer that no earlier row reads",
+     5,
+     {0, Gesture::Parts, "M1_3_Garden/Pop/M1_LockBox", "Wheel0=$roses[0]", "", "a lock, planted"},
+     "enters the answer \"roses\""},
+    {"a part for each entry of an answer that no earlier row reads",
+     5,
+     {0, Gesture::Parts, "M1_3_Garden/Pop/M1_LockBox", "Jar$roses", "", "a lock, planted"},
+     "enters the answer \"roses\""},
     {"a lock part without a count",
      5,
      {0, Gesture::Parts, "M1_3_Garden/Pop/M1_LockBox", "Wheel0*", "", "a lock, planted"},
@@ -84,14 +118,89 @@
   ASSERT_LT(p.row, road.size());
   road[p.row] = p.step;
   const std::vector<std::string> faults = ChapterPlay::CheckTable("chapter 1's road", road);
-  ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault found" : faults.front() + " and more");
-  const std::string row = "chapter 1's road, row " + std::to_string(p.row + 1) + " (\"" + p.step.says + "\")";
+  ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+  const std::string row = RowName("chapter 1's road", p.row, p.step);
   EXPECT_EQ(faults.front().rfind(row, 0), 0u) << faults.front();
   EXPECT_NE(faults.front().find(p.says), std::string::npos) << faults.front();
   std::cout << faults.front() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedRowTest, ::testing::ValuesIn(kPlanted), testing_support::NamedCases{});
+
+// The check goes on past a bad row: each one has its own line, with its own fault.
+TEST(RoadTablesTest, EveryBadRowOfARoadIsNamed) {
+  std::vector<RoadStep> road;
+  for (const PlantedRow& p : kPlanted) road.push_back(p.step);
+  const std::vector<std::string> faults = ChapterPlay::CheckTable("a road, planted", road);
+  EXPECT_EQ(faults.size(), road.size()) << Listed(faults);
+  for (size_t i = 0; i < road.size(); ++i) {
+    const std::vector<std::string> own = FaultsOf(faults, RowName("a road, planted", i, road[i]));
+    ASSERT_EQ(own.size(), 1u) << "row " << i + 1 << ", " << kPlanted[i].what << ":" << Listed(faults);
+    EXPECT_NE(own.front().find(kPlanted[i].says), std::string::npos) << own.front();
+  }
+}
+
+TEST(RoadTablesTest, ARowWithTwoFaultsHasALineForEach) {
+  const RoadStep bad = {0, Gesture::Tap, "M1_1_Study/Btn_Table", "", "donne:1_FindKey; !opne:X", "the table, planted"};
+  const std::vector<RoadStep> road = {bad};
+  const std::vector<std::string> faults = ChapterPlay::CheckTable("a road, planted", road);
+  EXPECT_EQ(faults.size(), 2u) << Listed(faults);
+  EXPECT_EQ(FaultsOf(faults, RowName("a road, planted", 0, bad)).size(), 2u) << Listed(faults);
+  for (const char* says : {"unknown condition \"donne\"", "unknown condition \"opne\""})
+    EXPECT_NE(Listed(faults).find(says), std::string::npos) << says << " is not in:" << Listed(faults);
+}
+
+// The same bad row before chapter 1's first row and after its last: only the numbers differ.
+TEST(RoadTablesTest, ABadRowIsCountedRightAtBothEndsOfARoad) {
+  const RoadStep& bad = kPlanted[0].step;
+  std::vector<RoadStep> road = chapter_roads::Chapter1();
+  road.insert(road.begin(), bad);
+  road.push_back(bad);
+  const std::vector<std::string> faults = ChapterPlay::CheckTable("chapter 1's road", road);
+  EXPECT_EQ(faults.size(), 2u) << Listed(faults);
+  EXPECT_EQ(FaultsOf(faults, RowName("chapter 1's road", 0, bad)).size(), 1u) << Listed(faults);
+  EXPECT_EQ(FaultsOf(faults, RowName("chapter 1's road", road.size() - 1, bad)).size(), 1u) << Listed(faults);
+}
+
+// An answer is entered only after a row of the same road has read it.
+RoadStep Reads(int road, Gesture gesture = Gesture::Read) {
+  return {road, gesture, "M1_3_Garden/Roses", "roses", "", "the roses, read"};
+}
+RoadStep Enters(int road, const char* part = "Wheel0*$roses[0]") {
+  return {road, Gesture::Parts, "M1_3_Garden/Pop/M1_LockBox", part, "", "the roses, entered"};
+}
+
+struct AnswerCase {
+  const char* what;
+  std::vector<RoadStep> road;
+  size_t faulty;  // the row at fault, counted from 1; 0: none
+};
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.what; }
+
+const AnswerCase kAnswers[] = {
+    {"read and entered on both roads", {Reads(0), Enters(0)}, 0},
+    {"read from marks", {Reads(0, Gesture::Marks), Enters(0)}, 0},
+    {"a wheel turned to it", {Reads(0), Enters(0, "Wheel0=$roses[0]")}, 0},
+    {"a part for each entry", {Reads(0), Enters(0, "Jar$roses")}, 0},
+    {"read on both roads and entered on one", {Reads(0), Enters(2)}, 0},
+    {"read on each road and entered on both", {Reads(1), Reads(2), Enters(0)}, 0},
+    {"read on the other road", {Reads(1), Enters(2)}, 2},
+    {"entered before it is read", {Enters(0), Reads(0)}, 1},
+};
+
+class AnswerOrderTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerOrderTest, AnAnswerIsEnteredOnlyAfterItsRoadReadIt) {
+  const AnswerCase& c = GetParam();
+  const std::vector<std::string> faults = ChapterPlay::CheckTable("a road, planted", c.road);
+  ASSERT_EQ(faults.size(), c.faulty == 0 ? 0u : 1u) << Listed(faults);
+  if (c.faulty == 0) return;
+  const std::string row = RowName("a road, planted", c.faulty - 1, c.road[c.faulty - 1]);
+  EXPECT_EQ(FaultsOf(faults, row).size(), 1u) << faults.front();
+  EXPECT_NE(faults.front().find("enters the answer \"roses\""), std::string::npos) << faults.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerOrderTest, ::testing::ValuesIn(kAnswers), testing_support::NamedCases{});
 
 class RoadRunnerTest : public ui_testing::GameFixture {
  protected:
